Resetting the data directory on Windows silently leaves files behind when their full path goes beyond the classic MAX_PATH limit. Browser profiles nest deeply, so an earlier run's state can survive a reset that promises an empty directory. Entries whose names end in a dot or a space can also be left over.

reset_data_dir should remove such entries too, cope with very deep nesting, and be able to create a data directory whose own path is that long. Links must still be removed as links, failures to delete stay ignored, and a missing drive should still be reported as a path that cannot be found.

reset_data_dir converts the directory to UTF-16, strips trailing separators and passes the result to remove_tree and then to create_with_parents. The path stays in whatever ordinary Win32 form the caller used. From there each level builds a child path by appending a separator and entry.cFileName, so paths grow with the depth of the tree.

The ordinary form carries the MAX_PATH limit of 260 characters, terminator included, unless both the system and the process opt out of it. I assume that this program probably does not opt out, and a reset should not depend on it anyway. Past the limit, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and remove_tree treats that as "nothing here" and returns. FindFirstFileExW fails in the same way for a long search pattern. In both cases the entry stays, and so does every directory above it, because RemoveDirectoryW refuses a directory that is not empty.

Take `D:\app\data`, which has 11 characters, holding two nested folders with names of 100 characters each and a file whose name has 60 characters. The inner folder's path has 213 characters, which is fine, but the file's path has 274. Today the attribute query for the file fails, the file is skipped, and all three directories stay. Creation then finds a directory already in place, which probably counts as success, so no message appears either. The client starts with data from the earlier run, although the header promises that no browsing state survives.

The ordinary form has a second effect on names. Win32 normalises such a path and drops a trailing dot or space from a component. A file really called `cache.` is listed under that name by the search, but the attribute query then looks for `cache`, which is a different entry or none at all. The listed file stays.

Both effects disappear with the extended-length form, the one that starts with `\\?\`. It allows roughly 32,767 characters and is taken literally. I want the conversion to happen once, in reset_data_dir, so that removal and creation both work from the same converted path and each child path inherits the prefix. Converting inside every call would repeat the work and make it easy to miss one. Relying on a long-path manifest setting would move the fix out of this code and still depend on a system setting.

Because the extended form is literal, the conversion has to do what Win32 normally does implicitly. A relative path, a forward slash or a `..` component would be wrong behind the prefix, so GetFullPathNameW runs first and yields an absolute, normalised path. Its result can need more room than an earlier call reported if the current directory changes in between, so absolute_path asks again until the text fits. If the system cannot produce an absolute path, for instance for an empty string, the path is used as it came and the later calls fail or succeed as they would without the conversion.

Two kinds of path need care in the conversion. A network path becomes `\\?\UNC\` followed by server and share, not the plain prefix followed by two backslashes. A path that is already extended, or that GetFullPathNameW turns into a device path, stays as it is. Everything else that starts with a drive letter, a colon and a backslash gets the plain prefix.

Lifting the limit changes what the recursion in remove_tree may meet. Today each directory level costs at least a remove_tree frame and a remove_children frame, and the latter holds a WIN32_FIND_DATAW of 592 bytes. With single-character names, an extended path leaves room for about 16,000 levels, which comes to more than 9 MB for those structures alone. That is far beyond the usual 1 MB stack. A deep tree that is quietly left over today would then crash the client at start, so the longer form and recursion do not belong together.

I therefore want remove_tree to keep its pending entries in a vector. A real directory is visited twice: the first time it is marked as listed and its children are placed after it, and the second time, when they are gone, it is removed itself. Storing a full path per entry would cost quadratic memory on a deep chain. Instead, each entry holds only its own name, the length of its parent's path and the listed mark, and one shared string is cut back to that length before the name is put on. The search handle is closed before any child is removed, which is no loss.

The rule for links must survive the restructuring. The attributes still come from the entry itself, and a directory with FILE_ATTRIBUTE_REPARSE_POINT is never listed, only removed with RemoveDirectoryW. A single mask comparison expresses that: the directory bit must be set and the reparse bit clear. INVALID_FILE_ATTRIBUTES has every bit set, so it fails the comparison as well, and a separate check keeps it away from remove_entry. Read-only is still cleared before removal, and still not on links.

A drive root is the one directory whose path already ends in a separator, since without_trailing_separators keeps a separator that follows a colon. Today the code appends another backslash and Win32 merges the two. The extended form does not merge them, so append_children adds a separator only when the directory does not end in one.

Creation needs one small adjustment. When a parent is missing, create_with_parents cuts the path at its last separator and works on the part before it. For `Q:\x\y` on a drive that does not exist, this climbs to `Q:` and probably ends with ERROR_PATH_NOT_FOUND. With the prefix it would climb to `\\?\Q:`, which Windows may answer with a different code, and from there into the prefix itself. If the climb stops when the character before the separator is a colon, `\\?\Q:\x` returns its own ERROR_PATH_NOT_FOUND, so the message for a missing drive stays the same. There is nothing to create above a drive in any case.

With the new lines, the first example becomes `\\?\D:\app\data`, and the file's path has 278 characters, which is well within the limit. The file is removed, then the inner folder, the outer folder and the data directory, and create_with_parents makes the directory afresh. A data directory whose own path is longer than CreateDirectoryW normally accepts now works too. Callers keep their own string, because only the local copy is converted. The client at start and the tests that pass a trailing backslash therefore need no change.

Tests should build a tree through the extended form with a file beyond 260 characters, reset it through the ordinary path and check that the directory exists and is empty. Further cases are worth having for a file name ending in a dot, a chain of several thousand short directories, a relative directory and a data directory that is itself too long for the ordinary form. A junction deep inside the tree should still leave its target untouched, and a path on an unused drive letter should still report that the path is not found.

@@ -1,6 +1,10 @@
 #include "settings/data_dir.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process_paths.hpp"
 #include "platform/win32/environment_win.hpp"
@@ -30,11 +34,56 @@
     return ok;
 }
 
-void remove_tree(const std::wstring& path);
-
-void remove_children(const std::wstring& dir) {
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, or `path` itself when the system cannot work it out.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit reports the size it needs, terminator included.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0) {
+        return path;
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended-length form, which is free of the MAX_PATH limit. The system takes it
+// literally, names that end in a dot or a space included, so the path is made absolute first.
+// Paths that are extended already and device paths stay as they are.
+std::wstring extended_length(const std::wstring& path) {
+    if (starts_with(path, L"\\\\?\\")) {
+        return path;
+    }
+    const std::wstring full = absolute_path(path);
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return full.find(L":\\") == 1 ? L"\\\\?\\" + full : full;
+}
+
+// An entry that waits for its removal. Its path is the first `parent_length` characters of
+// the path that remove_tree shares among all entries, followed by `name`.
+struct PendingEntry {
+    std::size_t parent_length;
+    std::wstring name; // with the separator before it
+    bool listed;       // a directory whose children were already put after it
+};
+
+void append_children(const std::wstring& dir, std::vector<PendingEntry>& pending) {
+    // A drive root ends in a separator already, and the extended form does not merge two.
+    const std::wstring separator = dir.back() == L'\\' ? L"" : L"\\";
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry,
+    HANDLE find = FindFirstFileExW((dir + separator + L"*").c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return;
@@ -42,25 +91,17 @@
     do {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..") {
-            remove_tree(dir + L"\\" + entry.cFileName);
+            pending.push_back({dir.size(), separator + entry.cFileName, false});
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
-// The attributes come from the entry itself: GetFileAttributesW does not follow a link, so a
-// junction or symbolic link shows FILE_ATTRIBUTE_REPARSE_POINT and is never descended into.
-// RemoveDirectoryW on a directory link removes the link and leaves its target alone.
-void remove_tree(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
+// Removes one entry, a directory only when it is empty. RemoveDirectoryW on a directory link
+// removes the link and leaves its target alone.
+void remove_entry(const std::wstring& path, DWORD attrs) {
     const bool is_dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool is_link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (is_dir && !is_link) {
-        remove_children(path);
-    }
     // Clearing read-only on a link could reach its target, so links keep their attributes.
     if ((attrs & FILE_ATTRIBUTE_READONLY) && !is_link) {
         SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
@@ -72,6 +113,32 @@
     }
 }
 
+// Removes `root` and everything below it, children before the directory that holds them. The
+// entries wait in a list and not on the call stack: an extended path has room for far more
+// levels than the stack.
+// The attributes come from the entry itself: GetFileAttributesW does not follow a link, so a
+// junction or symbolic link shows FILE_ATTRIBUTE_REPARSE_POINT and is never descended into.
+void remove_tree(const std::wstring& root) {
+    constexpr DWORD KIND = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    std::wstring path;
+    std::vector<PendingEntry> pending;
+    pending.push_back({0, root, false});
+    while (!pending.empty()) {
+        PendingEntry& last = pending.back();
+        path.replace(last.parent_length, std::wstring::npos, last.name);
+        const DWORD attrs = GetFileAttributesW(path.c_str());
+        if ((attrs & KIND) == FILE_ATTRIBUTE_DIRECTORY && !last.listed) {
+            last.listed = true;
+            append_children(path, pending); // may move the entries, so `last` ends here
+            continue;
+        }
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            remove_entry(path, attrs);
+        }
+        pending.pop_back();
+    }
+}
+
 std::wstring without_trailing_separators(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
            path[path.size() - 2] != L':') {
@@ -98,7 +165,8 @@
         return err;
     }
     const std::size_t sep = path.find_last_of(L"\\/");
-    if (sep == std::wstring::npos || sep == 0) {
+    // Above a drive there is nothing to create, only the prefix of the extended form.
+    if (sep == std::wstring::npos || sep == 0 || path[sep - 1] == L':') {
         return err;
     }
     const std::wstring parent = without_trailing_separators(path.substr(0, sep));
@@ -144,7 +212,7 @@
 }
 
 void reset_data_dir(const std::string& dir) {
-    const std::wstring path = without_trailing_separators(win::to_wide(dir));
+    const std::wstring path = extended_length(without_trailing_separators(win::to_wide(dir)));
     remove_tree(path);
     if (const DWORD err = create_with_parents(path); err != ERROR_SUCCESS) {
         write_standard_error("数据目录创建失败：" + win::error_text(err) + "\n");
